Several entries of AllScreens spell out the same route step by step. game_endless, game_shapes and failing_endless repeat the way from home into a game window. lives_store_empty and out_of_lives_video repeat pressing Play with no lives left. completing and failing_endless repeat firing a signal and waiting for its result window. A change to one of these routes has to be made in several places and is easily missed in one. State each route once and have these entries use it, with the same steps, waits and pictures. If a result window fails to open after its signal, the failure should also name that window and the open ones.

The entries I care about fall into three groups. game_endless, game_shapes and failing_endless each call Home, tap a mode by name and then call TapOpens with "Play" and "GameWindow". lives_store_empty and out_of_lives_video each call Home, SpendLives, RunSeconds(0.5) and TapOpens on "Play", and their steps differ only in the window they expect. completing and failing_endless each call Fire with a lambda and then wait up to 5 seconds for a window.

The cost of this repetition is not only length. The explanation of why the half-second wait exists stands in lives_store_empty, while out_of_lives_video has the same wait with no comment. Someone who reads only the second entry could take 0.5 for an arbitrary number and drop it. If the route into the endless mode ever needs another step, two lambdas have to change together, and nothing ties them to each other.

The fixture already holds named moves that the entries build on, so that is where the shared routes belong. I add PlayMode for the first group, PlayWithoutLives for the second and FireOpens for the third. A table of tap names per entry would be another option. It fits badly, though, because these entries mix taps with waits, spending and signals, and the lambdas handle that mix well. I keep the lambdas and shorten what they say.

PlayMode takes the name that is pressed at home and includes the call to Home, because all three entries start there at the default level. It stops as soon as GameWindow is open and does not include the wait that follows. The waits differ: game_endless and game_shapes run 4.5 seconds before the picture, while failing_endless runs 4 seconds before its signal. Moving a wait into the move would change a timing or require another parameter, so each entry keeps its own number.

For game_shapes, the present lines call Home, then Tap("Shapes"), then TapOpens("Play", "GameWindow"), then RunSeconds(4.5). With the new lines the entry calls PlayMode("Shapes") and then RunSeconds(4.5), and PlayMode makes the same three calls in the same order. The game therefore receives the same presses and runs the same frames before the comparison, so the stored picture needs no update.

PlayWithoutLives takes the expected window, since that is the only thing in which the steps of its two entries differ: "LivesStoreWindow" for one and "OutOfLivesHomepageWindow" for the other. The comment about the wait moves into it and now covers both users. Home has to come before SpendLives, because home is to be reached with lives in hand. SpendLives remains a move of its own, because out_of_lives_revive spends the lives at a different point, after the level is running.

Fire takes a std::function over GameMode, but both of its callers use that freedom only to call SignalBus()->Fire with one signal type. The lambda is pure wrapping, and each caller then repeats the RunUntil over IsOpen. FireOpens takes the signal as a template argument, fires it on the bus of the given mode and waits for the given window. ModeOf and SignalBus do not depend on the template parameter, so the call to Fire<Signal>() needs no extra template keyword. With its two callers converted, Fire has no purpose left, and FireOpens replaces it.

The wait after a signal keeps its 5-second limit and stays a fatal assertion. A failed ASSERT now leaves FireOpens and not the entry's lambda. In both entries the signal is the last step, so no later step could run that was skipped before, and the fatal failure is still recorded for the test. The same reasoning covers the other two moves: the taps inside them were already separate functions, so a failure in one never stopped the steps after it.

One result does change, and only on failure. Take failing_endless when LevelFailingWindow does not open within 5 seconds. The present ASSERT_TRUE carries no message of its own, so the report shows little beyond the condition being false. The new assertion adds "LevelFailingWindow after the signal: " followed by what Names() returns, which tells the reader which windows were open instead. Names() goes through the open windows, but the streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

No new entry is needed, because the screens themselves are the check on this refactoring. What has to stay fixed is each entry's name, profile, expected window and sequence of steps, and the six entries I touch keep all of these. I still have to run the Screens tests against the present reference pictures without GRANULO_UPDATE_REFERENCE, since rewriting the pictures would hide exactly the kind of drift that this change must not cause.

@@ -116,6 +116,13 @@
         if (Dump()["game"]["totalLevel"] == 1) Tap("Play");
         ASSERT_TRUE(RunUntil([&] { return Dump()["level"]["playing"] == true; }, 8)) << Names();
     }
+    // From the start into a mode that Play opens without a goal window. The mode is named by what
+    // is pressed at home to choose it, for instance "Endless".
+    void PlayMode(const std::string& mode) {
+        Home();
+        Tap(mode);
+        TapOpens("Play", "GameWindow");
+    }
     // The bot plays the goal level until a result window opens.
     void PlayUntil(const std::string& window) {
         // The bot has to stay in scope while RunUntil advances the game. The limit is long because
@@ -136,10 +143,21 @@
         auto wallet = Project().Resolve<Orvane::Wallet::IWallet>();
         wallet->TrySpend(Orvane::Currencies::Money("Life", wallet->GetAmountOf("Life")), "screens");
     }
-    // Sends a signal on the bus of one mode, which brings up a result window without having to win
-    // or lose the level by play.
-    void Fire(GameModeType type, const std::function<void(Modes::GameMode&)>& fire) {
-        fire(*Project().Resolve<Modes::GameModesController>()->ModeOf(type));
+    // Presses Play at home with no lives left and waits for the window that opens then.
+    void PlayWithoutLives(const std::string& window) {
+        Home();
+        // Home first needs to be reached with lives in hand; the short wait afterwards lets it
+        // show the empty balance before Play is pressed.
+        SpendLives();
+        RunSeconds(0.5);
+        TapOpens("Play", window);
+    }
+    // Fires a signal on the bus of one mode and waits for the result window it brings up, without
+    // having to win or lose the level by play.
+    template <class Signal>
+    void FireOpens(GameModeType type, const std::string& window) {
+        Project().Resolve<Modes::GameModesController>()->ModeOf(type)->SignalBus()->Fire<Signal>();
+        ASSERT_TRUE(RunUntil([&] { return IsOpen(window); }, 5)) << window << " after the signal: " << Names();
     }
     // Describes the open windows for failure messages, for instance "HomeWindow[Play Shop ] ".
     std::string Names() {
@@ -193,15 +211,11 @@
          s.RunSeconds(1.5);
      }},
     {"game_endless", "", "GameWindow", [](Screens& s) {
-         s.Home();
-         s.Tap("Endless");
-         s.TapOpens("Play", "GameWindow");
+         s.PlayMode("Endless");
          s.RunSeconds(4.5);
      }},
     {"game_shapes", "", "GameWindow", [](Screens& s) {
-         s.Home();
-         s.Tap("Shapes");
-         s.TapOpens("Play", "GameWindow");
+         s.PlayMode("Shapes");
          s.RunSeconds(4.5);
      }},
     {"lose_progress_warning", "", "LoseProgressWarningWindow", [](Screens& s) {
@@ -214,17 +228,13 @@
          s.PlayAlpha();
          // Fired while the level is in play, so the picture does not depend on how a bot would
          // have solved it.
-         s.Fire(GameModeType::Alpha, [](Modes::GameMode& mode) { mode.SignalBus()->Fire<LevelCompleting>(); });
-         ASSERT_TRUE(s.RunUntil([&] { return s.IsOpen("LevelCompletingWindow"); }, 5));
+         s.FireOpens<LevelCompleting>(GameModeType::Alpha, "LevelCompletingWindow");
      }},
     {"failing", "", "LevelFailingWindow", [](Screens& s) { s.OutOfMovesAt(1); }},
     {"failing_endless", "", "LevelFailingWindow", [](Screens& s) {
-         s.Home();
-         s.Tap("Endless");
-         s.TapOpens("Play", "GameWindow");
+         s.PlayMode("Endless");
          s.RunSeconds(4);
-         s.Fire(GameModeType::Beta, [](Modes::GameMode& mode) { mode.SignalBus()->Fire<LevelFailing>(); });
-         ASSERT_TRUE(s.RunUntil([&] { return s.IsOpen("LevelFailingWindow"); }, 5));
+         s.FireOpens<LevelFailing>(GameModeType::Beta, "LevelFailingWindow");
      }},
     {"revive_coins", "", "ReviveWindow", [](Screens& s) { s.OutOfMovesAt(5); }},
     {"revive_warning", "", "ReviveWindow", [](Screens& s) {
@@ -260,19 +270,9 @@
          s.Home();
          s.TapOpens("LivesStore", "LivesStoreWindow");
      }},
-    {"lives_store_empty", "", "LivesStoreWindow", [](Screens& s) {
-         s.Home();
-         // Home first needs to be reached with lives in hand; the short wait afterwards lets it
-         // show the empty balance before Play is pressed.
-         s.SpendLives();
-         s.RunSeconds(0.5);
-         s.TapOpens("Play", "LivesStoreWindow");
-     }},
+    {"lives_store_empty", "", "LivesStoreWindow", [](Screens& s) { s.PlayWithoutLives("LivesStoreWindow"); }},
     {"out_of_lives_video", "CoinsOff", "OutOfLivesHomepageWindow", [](Screens& s) {
-         s.Home();
-         s.SpendLives();
-         s.RunSeconds(0.5);
-         s.TapOpens("Play", "OutOfLivesHomepageWindow");
+         s.PlayWithoutLives("OutOfLivesHomepageWindow");
      }},
     {"out_of_lives_revive", "CoinsOff", "OutOfLivesWindow", [](Screens& s) {
          s.Home(5);
